Filters and typed conditions cannot subtract. `[d] >= now() - 30`, `now() - [d] > 30` and `year([d]) = year(now()) - 1` are all refused, and a resource whose stored filter cannot be read must not open.

Accept a minus sign between values. A date less a whole number gives the date that many days earlier. A date less a date gives the days between them, and one of the two may be a column. Numbers, including month, day and year results, subtract as numbers. Other pairs, fractional days and results outside years 1 to 9999 stay errors that say why.

At present `operand` reads exactly one value. The only minus sign it knows is the one its opening comment describes, which belongs to the number after it, so that "-5" reads as one operand. A minus sign behind a finished value has no reader at this level. The caller gets its operand back with the Minus token still waiting, and the text is then probably refused as leftover content or for lacking a comparison.

That is a real gap for this kind of filter. "The last 30 days", "overdue by more than 30 days" and "last year" all depend on today's date, so nobody can write them with a fixed literal. `now()` already gives today, but without subtraction it can only be compared as it stands or passed to `month()`, `day()` or `year()`. The cost is high as well: `ReadStoredFilter` throws on anything it cannot read, and `DetailPage` and `GridSession` build their standing condition from it.

The natural place is between `predicate` and the single value. I rename the present `operand` to `primary` and put a new `operand` above it that reads one primary and then loops while the next token is a Minus. Whatever calls `operand` then gains subtraction without being touched, so bounds such as `now() - 30` should also work inside BETWEEN and IN. The sign case stays in `primary`, so `now() - -7` reads as a subtraction of the number -7 and gives a date seven days ahead.

The loop works from the left, which is what subtraction needs: `now() - 30 - 7` has to take off 37 days, not 23. A recursive right-hand side would get this wrong, and a loop also uses no stack for a long chain.

What a minus means depends on its two sides, so `subtract` decides by operand. `Operand` already carries a kind and a type, but the type is documented as meaningful for a Value only. I extend it to an Expr, where Number now says that the SQL yields a number. The month, day and year branch sets it, as does `subtract` for its own SQL results. Two small predicates, `isDate` and `isNumber`, keep the rules readable.

A date value less a number value is worked out while reading, in `daysBefore`. The alternative is interval SQL, but the engines spell that differently, and `SqlDialect` declares no function for moving a date by days. Working it out here needs nothing from the dialect, and the result is still a Date or DateTime value, so it is bound like any other date. With today as 2026-03-04, `[d] >= now() - 30` stops today after the value 2026-03-04 with `- 30` unread. Afterwards the right side is the single value 2026-02-02.

A date less a date gives a count of days. If both are values, `daysTo` answers at once: `#2024-3-1# - #2024-2-1#` becomes the number 29. If one side is a column, only the server knows the answer, and `SqlDialect` already declares `daysBetween(a, b)` as whole days from b to a. I pass both sides through `asDate`, which is declared to accept date columns, date-time columns and text dates alike. So `now() - [d] > 30` changes from a refusal into a bracketed `daysBetween` expression compared with 30. Whether each engine's `daysBetween` is happy with an `asDate` result still has to be checked against both databases.

Two numbers become a bracketed SQL subtraction. This is what makes `year([d]) = year(now()) - 1` work, and also `year(now()) - year([d]) >= 60`. Both sides are rendered with `needsType` set, because a bare placeholder beside a minus sign may leave the server unable to tell its type. An Expr is not affected by that flag, since `render` returns its SQL as it is.

A column beside a number stays refused, and so do two columns. `[a] - 1` could mean a day earlier or one less, and the reader knows no column types, so a guess would be wrong for half the fields. Requiring a date value on one side settles the meaning. Text, booleans and a number less a date are refused by the same final `fail`, while null gets a message of its own, because a parameter given as null is the likely way to reach it.

The day count needs care because it can come from a literal or from a given parameter, and either may be a double. `daysBefore` refuses a count with a fraction, since `now() - 0.5` has no sensible answer for a date. The comparison with `std::trunc` also rejects a NaN, as a NaN never equals itself. The size is checked before the cast to `qint64`, so an enormous number cannot overflow the conversion or the negation.

After the shift I check that the year lies between 1 and 9999. The storage convention for dates is `yyyy-MM-dd` text, and a date outside four-digit years would no longer sort or compare correctly in it. An invalid `QDate` reports year 0, so the same check catches it. `kMaxDays` is 3660000, a little more than those years hold, so it refuses no shift that could have landed inside the range. A DateTime value keeps its time of day, because it is moved with `QDateTime::addDays` rather than cut down to a date.

Chains need a bound too. Each SQL subtraction brackets the one before it, so a text with thousands of minus signs would produce an expression nested just as deeply, and the engine would have to parse it. I reuse `kMaxNesting` and its message: 64 subtractions in one chain are accepted and the 65th is refused. A `Nested` guard would not fit, because it counts for the lifetime of a scope and a loop body leaves its scope on each pass.

Some comments have to follow. The opening comment says that every literal and given parameter becomes a placeholder, which stops being true once `now() - 30` binds one date instead of two values. The comments on `Operand` also have to describe the wider use of `type`. The bound values themselves still go through `render`, except a LIKE pattern, which `like` binds directly, so nothing from the text is written into the SQL as a literal.

Tests should pin down values and not only acceptance. With today as 2026-03-04, `now() - 30` must bind 2026-02-02, `now() - 30 - 7` must bind 2026-01-26, and `now() - -7` must bind 2026-03-11. On both engines, `now() - [d] > 30` should pick a row dated 31 days back and leave out one dated 30 days back, and `[d] - now()` should give the opposite sign. The refusals worth covering are `[a] - 1 = 2`, `now() - 0.5`, a null parameter, a shift past year 1 and a chain of 65 subtractions.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent reader turns the filter's token list into SQL for the dialect. read
  * tokenizes the text and skips a leading WHERE, then descends orExpr → andExpr → notExpr →
- * predicate → operand, each level joining the text of the one below. Every literal and given
- * parameter becomes a fresh placeholder in m_binds through render, and read returns the SQL with
+ * predicate → operand → primary, each level joining the text of the one below. operand takes a
+ * chain of subtractions: date values are worked out while reading, the rest becomes SQL. Every
+ * value left then gets a fresh placeholder in m_binds through render; read returns the SQL with
  * those bindings as one Condition. Operand tells comparison whether a side is a column or
  * expression, a bound value or null, so it can choose IS NULL or a typed placeholder. Nested caps
  * the recursion depth.
@@ -13,6 +14,7 @@
 #include "platform/SqlDialect.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace vek {
 
@@ -21,16 +23,21 @@
 // What an operand is, so that comparisons can be rendered soundly: a bound value next to
 // another bound value needs a type on the server, and a null turns = into IS NULL.
 struct Operand {
-    // Expr covers function results such as month([d]); Column and Expr carry ready SQL in sql,
-    // while Value carries the value to bind.
+    // Expr covers function results such as month([d]) and differences such as now() - [d];
+    // Column and Expr carry ready SQL in sql, while Value carries the value to bind.
     enum Kind { Column, Expr, Value, Null };
     enum Type { Text, Number, Date, DateTime, Bool };
     Kind kind = Expr;
-    // Used only for a Value: it picks the server type that render asks for when a placeholder
-    // needs one.
+    // For a Value it picks the server type that render asks for when a placeholder needs one.
+    // For an Expr, Number says that the SQL gives a number. A Column's type is not known here.
     Type type = Text;
     QString sql;    // Column, Expr
     QVariant value; // Value
+
+    // A date whose value is known while reading.
+    bool isDate() const { return kind == Value && (type == Date || type == DateTime); }
+    // A number, known while reading or worked out by the server.
+    bool isNumber() const { return type == Number && (kind == Value || kind == Expr); }
 };
 
 class Reader {
@@ -114,6 +121,9 @@
     // A stored text nested deeper than any real condition is refused, not read until
     // the stack runs out.
     static constexpr int kMaxNesting = 64;
+    // A little more days than the years 1 to 9999 hold: no larger step leads from one date to
+    // another.
+    static constexpr int kMaxDays = 3660000;
     // Counts depth for the lifetime of one NOT, bracket or date function; the destructor steps it
     // back on return or on a throw.
     struct Nested {
@@ -255,7 +265,81 @@
                + render(high, typed);
     }
 
+    // One value, or a chain of subtractions read from the left: "now() - 30 - 7" takes off 30
+    // days and then 7 more.
     Operand operand()
+    {
+        Operand o = primary();
+        for (int count = 1; peek().type == FilterToken::Minus; ++count) {
+            // Each difference brackets the SQL of the one before it, so a long chain nests as
+            // deeply as written brackets would.
+            if (count > kMaxNesting)
+                fail(QStringLiteral("条件嵌套太深"));
+            ++m_at;
+            o = subtract(o, primary());
+        }
+        return o;
+    }
+
+    // a - b, where the two sides tell what is meant: an earlier date, a count of days, or a
+    // difference of numbers.
+    Operand subtract(const Operand &a, const Operand &b)
+    {
+        if (a.kind == Operand::Null || b.kind == Operand::Null)
+            fail(QStringLiteral("减法不能用 null"));
+        if (a.isDate() && b.kind == Operand::Value && b.isNumber())
+            return daysBefore(a, b.value.toDouble());
+        Operand o;
+        o.type = Operand::Number;
+        if (a.isDate() && b.isDate()) {
+            // Both dates are known, so the count is too; a time of day plays no part in it.
+            o.kind = Operand::Value;
+            o.value = b.value.toDate().daysTo(a.value.toDate());
+            return o;
+        }
+        // A column is taken for a date only beside a date value. [a] - 1 and [a] - [b] could mean
+        // dates or numbers, and nothing here knows the type of a column.
+        if ((a.isDate() && b.kind == Operand::Column) || (a.kind == Operand::Column && b.isDate())) {
+            const QString to = m_d.asDate(render(a, false));
+            const QString from = m_d.asDate(render(b, false));
+            o.sql = "(" + m_d.daysBetween(to, from) + ")";
+            return o;
+        }
+        // Numbers are left to the server, e.g. year(now()) - 1. Both sides get a type, as a minus
+        // sign does not tell the server what a placeholder holds.
+        if (a.isNumber() && b.isNumber()) {
+            o.sql = "(" + render(a, true) + " - " + render(b, true) + ")";
+            return o;
+        }
+        fail(QStringLiteral("减号两边应是日期或数字"));
+    }
+
+    // The date so many days earlier, or later for a negative count. A DateTime keeps its time of
+    // day.
+    Operand daysBefore(const Operand &date, double days)
+    {
+        // This refuses a NaN from a given parameter as well, since it equals nothing.
+        if (std::trunc(days) != days)
+            fail(QStringLiteral("日期只能减去整数天"));
+        // Checked before the cast, which a huge count would overflow.
+        if (std::abs(days) > kMaxDays)
+            fail(QStringLiteral("日期超出范围"));
+        const qint64 back = qint64(days);
+        Operand o = date;
+        if (date.type == Operand::DateTime)
+            o.value = date.value.toDateTime().addDays(-back);
+        else
+            o.value = date.value.toDate().addDays(-back);
+        // Dates are stored as yyyy-MM-dd, so the year must have at most four digits; an invalid
+        // date has the year 0.
+        const int year = o.value.toDate().year();
+        if (year < 1 || year > 9999)
+            fail(QStringLiteral("日期超出范围"));
+        return o;
+    }
+
+    // A single value, column or function call.
+    Operand primary()
     {
         // Taken by value and consumed at once; Minus then consumes the Number after it, so "-5"
         // reads as one operand.
@@ -408,6 +492,7 @@
                 fail(QStringLiteral("函数的参数不能是 null"));
             const QString date = m_d.asDate(render(arg, false));
             o.kind = Operand::Expr;
+            o.type = Operand::Number; // so that year(now()) - 1 can be read
             o.sql = lw == "month" ? m_d.monthOf(date) : lw == "day" ? m_d.dayOf(date) : m_d.yearOf(date);
             return o;
         }
